When JsonWriter is given a key or string value as UTF-16, it first builds a complete UTF-8 copy of the text and then reads that copy again to escape it into the document. Reports that write a path for every entry pay for this extra string each time, although most of that text is probably plain ASCII. ASCII characters in UTF-16 keys and values should go into the document without an intermediate string, and only the non-ASCII stretches should need converting. The JSON produced must stay byte for byte the same, including escapes and the handling of unpaired surrogates.

The two StringView overloads, Key and StringValue, are one-line forwarders today. Each calls ToUtf8 on the whole argument, wraps the result in a std::string_view and hands it to the UTF-8 overload. The text is therefore walked twice: once to build a temporary std::string, and once more in AppendQuoted, which goes through that string byte by byte and appends each byte or its escape to m_text. The temporary is thrown away as soon as the call returns.

For one value this is harmless, but the writer is used for reports whose length follows the data. RunReport.cpp, for example, passes StringView(entry.path) to StringValue. A path is usually longer than the small buffer that a std::string keeps inside itself, so such a value probably costs a heap allocation that has nothing to do with the document. The characters in it are probably ASCII for the most part, and an ASCII code unit needs no real conversion, only narrowing to char.

What I want is a path for UTF-16 that escapes straight into m_text. The obstacle is that the escaping rules live inside the loop in AppendQuoted, where only UTF-8 input can reach them. I do not want a second copy of the switch, because two lists of escapes can drift apart. So the switch moves into a file-local function, AppendEscaped, which takes the output string and one char. AppendQuoted then consists of the opening quote, a loop that calls AppendEscaped, and the closing quote. The cases, the "\\u00" prefix and the hex digits stay exactly what they are.

The second new function, AppendQuotedUtf16, walks the StringView. A code unit below 0x80 is cast to char and given to AppendEscaped. Anything else begins a run that extends to the next unit below 0x80 or to the end of the text, and that run goes through ToUtf8 and is appended as it comes back. The run needs no escaping, because every character that the switch treats specially is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

I considered encoding the non-ASCII units right here as well, which would avoid temporaries altogether. That would mean pairing surrogates, computing two, three and four byte sequences and substituting U+FFFD, all of which ToUtf8 already promises to do. A second encoder in a JSON writer is a poor trade for the minority of text that needs it. Passing runs to ToUtf8 keeps the conversion rules in one place and still removes the copy for the common case.

A smaller alternative is a fast path that applies only when the whole text is plain and falls back to the present route otherwise. It would miss exactly the values that matter most: a Windows path contains backslashes, which need escaping, and one accented letter would send the complete string back through the temporary. Deciding per run handles both without a separate scan in front.

The split into runs has to be safe for surrogate pairs. Both halves of a pair lie between 0xD800 and 0xDFFF, so they are always at or above 0x80 and always end up in the same run. An unpaired high surrogate followed by an ASCII letter ends its run, and ToUtf8 then sees it at the end of its input. Its declaration says that an unpaired surrogate becomes U+FFFD, so the result is the replacement character followed by the letter, which is what converting the complete text should give too.

Take the value C:\tmp, six code units. At present ToUtf8 builds a six-byte string, and AppendQuoted turns it into "C:\\tmp", nine characters with the quotes. With the new path no temporary exists: each of the six units is below 0x80, five are appended as they are, the backslash becomes two characters, and the output is the same nine characters.

Now take three units: the letter a, U+00E9 and a line feed. At present the temporary holds the four bytes 61 C3 A9 0A, and the escaped result is a quote, a, C3 A9, a backslash, n and a quote, seven bytes in all. In the new code the a goes in directly, a run of one unit is converted to C3 A9, and the line feed reaches AppendEscaped and becomes a backslash and n. Those are the same seven bytes, and the only string built on the way holds two of them.

The boundaries are worth checking. U+007F is below 0x80 and not below 0x20, so the default branch appends it unescaped, as it does today. U+0080 starts a run and is encoded by ToUtf8 without an escape, again as today. U+0000 is below 0x20 and still gives \u0000. Empty text skips the loop and leaves just two quotes. The cast to char loses nothing, because it is applied only to units below 0x80, whether Char is wchar_t or char16_t.

There is a cost for text that alternates constantly between ASCII and other characters, since every run makes its own ToUtf8 call. Such runs are short, so their results probably fit in the string's internal buffer. Text written wholly in a non-Latin script becomes a few longer runs separated by spaces, and it still gets temporaries, though these are smaller than a copy of everything. I accept that rather than maintain a second encoder.

The two overloads can no longer forward, so each has to do what its UTF-8 counterpart does around the quoting. StringValue calls BeginValue first, so that the comma, newline and indent come before the text. Key does the same, then appends the colon and space and sets m_afterKey, so that the following value stays on its line. Forgetting that flag would put the value on a new line and count it as another member. The signatures do not change, and literal keys such as the "errors" key in RunReport.cpp still go to the UTF-8 overload. The opening comment names AppendQuoted as the place where strings are escaped, so it has to mention the UTF-16 function too.

A test should compare the two overloads directly: write the same key and value once as UTF-16 and once as UTF-8, and require equal documents. Good inputs are each named escape, a control character such as U+0001, U+007F, U+0080, an accented letter between ASCII letters, and a surrogate pair at the start, in the middle and at the end. Unpaired surrogates need an explicit expectation of EF BF BD, once before an ASCII letter and once at the end of the text. A UTF-16 key followed by a value, and then by a second key, pins down the flag and the comma.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON by appending to one buffer in the order calls arrive. Every value first passes
  * through BeginValue, which places the comma, newline and indent. Open and Close push and pop a
- * per-level member count, and AppendQuoted escapes strings. A Key sets a flag so the value after
+ * per-level member count. AppendQuoted escapes UTF-8 text and AppendQuotedUtf16 escapes UTF-16
+ * text, both straight into the buffer. A Key sets a flag so the value after
  * it stays on the key's line instead of counting as a new member. The writer does not record
  * whether a level is an object or an array, so the order of calls alone shapes the document.
  */
@@ -10,6 +11,53 @@
 #include "core/text/Utf.h"
 
 namespace vl {
+
+namespace {
+
+// Appends one byte of UTF-8 text as it has to stand inside a JSON string. Bytes of multi-byte
+// sequences pass through unchanged.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        out += c;
+      }
+  }
+}
+
+// ASCII goes straight into out; only runs of other characters are converted first. Both halves
+// of a surrogate pair are above ASCII, so a run never splits a pair, and nothing in a run needs
+// escaping.
+void AppendQuotedUtf16(std::string& out, StringView text) {
+  out += '"';
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      AppendEscaped(out, static_cast<char>(text[i]));
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] >= 0x80) ++i;
+    out += ToUtf8(text.substr(start, i - start));
+  }
+  out += '"';
+}
+
+}  // namespace
 
 void JsonWriter::BeginObject() { Open('{'); }
 void JsonWriter::EndObject() { Close('}'); }
@@ -31,9 +79,17 @@
   m_afterKey = true;
 }
 
-void JsonWriter::Key(StringView text) { Key(std::string_view(ToUtf8(text))); }
+void JsonWriter::Key(StringView text) {
+  BeginValue();
+  AppendQuotedUtf16(m_text, text);
+  m_text += ": ";
+  m_afterKey = true;
+}
 
-void JsonWriter::StringValue(StringView text) { StringValue(std::string_view(ToUtf8(text))); }
+void JsonWriter::StringValue(StringView text) {
+  BeginValue();
+  AppendQuotedUtf16(m_text, text);
+}
 
 void JsonWriter::StringValue(std::string_view utf8) {
   BeginValue();
@@ -98,28 +154,8 @@
 }
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   m_text += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': m_text += "\\\""; break;
-      case '\\': m_text += "\\\\"; break;
-      case '\b': m_text += "\\b"; break;
-      case '\f': m_text += "\\f"; break;
-      case '\n': m_text += "\\n"; break;
-      case '\r': m_text += "\\r"; break;
-      case '\t': m_text += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          m_text += "\\u00";
-          m_text += kHex[byte >> 4];
-          m_text += kHex[byte & 0xF];
-        } else {
-          m_text += c;
-        }
-    }
-  }
+  for (const char c : utf8) AppendEscaped(m_text, c);
   m_text += '"';
 }
 
